The history column tests can pass without proving what they claim. The check that nothing is out of limits by default runs on a database with no frames, several query results are used without checking that the query succeeded, and a fixture frame dropped as a duplicate goes unnoticed. Make these checks meaningful. Please also cover promised behaviour that has no case here: the exact length of gap that separates passes, the high limits, and uncertain audio frames, which must stay out of certain values, pass figures and limit crossings. Otherwise a regression there would slip through.

The weakest check here is the one for default limits. `limits()` asks `PassesOutOfLimits` for crossings and verifies that the list is empty, but it does so before any frame has been stored. A database without frames has no passes, so the list is empty whatever the function thinks of an unset bound. If a missing bound were treated as a bound of zero, that line would still pass.

The same line hides a second fault. It reads `.value.empty()` straight from the returned `DbResult` and never looks at its error. A `DbResult` that carries an error normally holds a default value, which for a vector is empty, so a failed query also satisfies the check. Success and failure look alike at that point.

Other results are used just as trustingly. `none`, `stored`, the `part` span of the passes test, the passes of the no-reading test and the columns of the status test are all read without `ok()`. Where the size is compared first, a failure at least stops the test, though with a misleading message. `stored.value[5]` and `columns.value[0]` have no such protection, and would index an empty vector if the query failed.

The fixture has a gap of its own. `Frames::Store` aborts on an error but ignores the number that `AddFrames` returns, and the database by design adds nothing for a frame with the same characters at the same time. If a fixture held 0x80 twice at `kStart`, the call would succeed with a value of 1 and the test would go on with one frame instead of two. With the count compared, the run stops with "1 of 2 frames stored". The fixtures in this file space their frames at least a second apart, so they should all meet the stricter rule.

For the default limits I keep the check on the empty database, because it is a legitimate case, and give it an `ok()` check. I then repeat the question after the three passes are stored and before `SetLimits` is called. At that point one pass holds 0xA0 and another 0xC0, the very readings that become red and amber crossings a few lines later. The same data therefore gives no crossing without limits and two crossings with them, so the empty answer finally means something.

The pass gap needs a case at its bound. The header says that frames farther apart than `kPassGapMs` belong to different passes, so a gap of exactly that length must not split one. I place three frames: the second lies exactly `kPassGapMs` after the first, and the third lies `kPassGapMs` plus one second after the second. `Passes` should give two passes, the first with two frames and the second with one. An implementation that compared with greater-or-equal would give three.

I check the same three frames through `ReduceColumns` at a width of 3, because columns and passes may well detect the gap in separate code. Each column holds one frame, and the third column alone should have `breakBefore` set. I use a full second beyond the bound rather than a millisecond, since a second is the granularity at which the database tells two times apart, and it still pins the comparison closely.

The limits test only sets `redLow` and `amberLow`, so a fault in the high side would go unseen. I add a separate test with amber above the voltage of 0xD8 and red above that of 0xE8. A fresh database keeps it independent of the low-bound scenario, and it avoids resting on what a second `SetLimits` for the same channel does to the first.

In that test the middle pass reads 0x80, 0xE0, 0xF0, 0xE4, 0x80. Three frames are beyond a bound, so `framesOut` is 3, while the level is red and `worst` is the voltage of 0xF0. The order matters: an implementation that kept the first value out would report 0xE0, and one that kept the last would report 0xE4. The third pass only reaches 0xE0, in its last frame, and must come out amber. The first pass stays at 0x80 and must not appear at all.

I do not test a value that lies exactly on a limit. The header's wording, beyond a bound, suggests that such a value is inside, but these limits are calibrated doubles, and equality there is a detail that an operator would hardly notice. The chosen readings lie clearly on one side or the other, which is what the test is meant to establish.

Uncertain frames need the fixture to carry the audio decoder's confidence. I add an optional confidence to each frame and fill `NewFrame::audio` only when it is present, so frames read from text are stored as before. The status test pushes directly into `texts` and `times`, which would leave a third parallel vector one entry short. A helper that takes the whole text keeps the vectors in step, and that test can use it too. `Store` also accepts a source, defaulting to the capture, so that frames with audio measures can come from a recording.

The uncertain scenario puts 0xF0 and 0x10 with confidence 0.01 at the ends, and 0x80 and 0x84 with confidence 1.0 between them. In a single column the certain values must run from 0x80 to 0x84, including `first` and `last`, while the uncertain pair gives the uncertain extremes and the column's `Lowest()` and `Highest()`. Since `firstMs` and `lastMs` cover both sorts of frame, they must reach the two outer times. I also ask `IsUncertain` directly about both confidences and about `nullopt`, so the test does not depend on the exact confidence bar. I assume only that the bar lies between 0.01 and 1.0.

The pass figures for those frames must have two readings, two uncertain frames and a mean halfway between the voltages of 0x80 and 0x84. I leave the total in `frames` unchecked, since its comment does not say outright whether uncertain frames belong to it. With red bounds at 0x40 and 0xC0, both uncertain readings lie outside, yet no crossing may be reported. To keep this from being another empty check that proves little, I then store a certain 0xE0 one minute later and expect one crossing, with one frame out and 0xE0 as the worst value rather than the more extreme uncertain 0xF0.

Finally, I sharpen the existing crossing checks with the channel of the red pass, and with the worst value and frame count of the amber one. None of this should need a change in the station code, because each expectation follows from what its headers state. If one of the new cases fails, the place to look is the implementation and not the fixture.

@@ -24,18 +24,31 @@
 struct Frames {
   std::vector<std::string> texts;
   std::vector<std::int64_t> times;
-  void Add(std::int64_t t, int voltage) {
-    texts.push_back(WithVoltage(voltage));
+  std::vector<std::optional<double>> confidences;  // the audio decoder's; none for a frame read from text
+  void AddText(std::int64_t t, std::string text, std::optional<double> confidence = std::nullopt) {
+    texts.push_back(std::move(text));
     times.push_back(t);
-  }
-  void Store(StationDatabase& db) {
+    confidences.push_back(confidence);
+  }
+  void Add(std::int64_t t, int voltage, std::optional<double> confidence = std::nullopt) {
+    AddText(t, WithVoltage(voltage), confidence);
+  }
+  // Every frame must be new: one left out would make the history other than its test says.
+  void Store(StationDatabase& db, const FrameSource& source = {SourceKind::kCapture, "/capture.txt", ""}) {
     std::vector<NewFrame> rows(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       rows[i].frame = texts[i];
       rows[i].utcMs = times[i];
-    }
-    const auto added = db.AddFrames({SourceKind::kCapture, "/capture.txt", ""}, rows);
+      if (confidences[i]) {
+        AudioMeasures audio;
+        audio.confidence = *confidences[i];
+        rows[i].audio = audio;
+      }
+    }
+    const auto added = db.AddFrames(source, rows);
     if (!added.ok()) qFatal("%s", added.error.message.c_str());
+    const long long wanted = static_cast<long long>(rows.size());
+    if (added.value != wanted) qFatal("%lld of %lld frames stored", added.value, wanted);
   }
 };
 
@@ -137,9 +150,37 @@
     QCOMPARE(columns.value[2].frames, 1LL);
     QVERIFY(!columns.value[2].breakBefore);
     const auto passes = Passes(*db, 6, kStart, kStart + 30 * kMinute);
+    QVERIFY2(passes.ok(), passes.error.message.c_str());
     QCOMPARE(passes.value.size(), std::size_t(1));
     QCOMPARE(passes.value[0].frames, 3LL);
     QCOMPARE(passes.value[0].readings, 2LL);
+  }
+
+  // A gap of exactly kPassGapMs stays within the pass; one a second longer begins the next.
+  void passGapBound() {
+    QTemporaryDir dir;
+    auto db = Open(dir);
+    const std::int64_t second = kStart + kPassGapMs;
+    const std::int64_t third = second + kPassGapMs + 1000;
+    Frames frames;
+    frames.Add(kStart, 0x80);
+    frames.Add(second, 0x81);
+    frames.Add(third, 0x82);
+    frames.Store(*db);
+    const auto passes = Passes(*db, 6, kStart, third);
+    QVERIFY2(passes.ok(), passes.error.message.c_str());
+    QCOMPARE(passes.value.size(), std::size_t(2));
+    QCOMPARE(passes.value[0].frames, 2LL);
+    QCOMPARE(passes.value[0].endMs, second);
+    QCOMPARE(passes.value[1].frames, 1LL);
+    QCOMPARE(passes.value[1].startMs, third);
+    const auto columns = ReduceColumns(*db, 6, kStart, third, 3);
+    QVERIFY2(columns.ok(), columns.error.message.c_str());
+    for (int c = 0; c < 3; ++c) {
+      const PixelColumn& col = columns.value[static_cast<std::size_t>(c)];
+      QCOMPARE(col.frames, 1LL);
+      QCOMPARE(col.breakBefore, c == 2);
+    }
   }
 
   void passes() {
@@ -166,6 +207,7 @@
     QVERIFY(qAbs(passes.value[2].mean - (3 * Volts(0x88) + 3 * Volts(0x89) + 2 * Volts(0x8A)) / 8) < 1e-12);
     // A span that starts inside a pass sees only its frames from there.
     const auto part = Passes(*db, 6, kStart + 2 * kMinute, kStart + 95 * kMinute);
+    QVERIFY2(part.ok(), part.error.message.c_str());
     QCOMPARE(part.value.size(), std::size_t(2));
     QCOMPARE(part.value[0].frames, 3LL);
   }
@@ -175,19 +217,28 @@
     QTemporaryDir dir;
     auto db = Open(dir);
     const auto none = db->Limits();
+    QVERIFY2(none.ok(), none.error.message.c_str());
     QCOMPARE(none.value.size(), std::size_t(6));
     for (const ChannelLimits& l : none.value) QVERIFY(!l.redLow && !l.amberLow && !l.amberHigh && !l.redHigh);
-    QVERIFY(PassesOutOfLimits(*db, 0, kStart * 2).value.empty());
+    const auto noFrames = PassesOutOfLimits(*db, 0, kStart * 2);
+    QVERIFY2(noFrames.ok(), noFrames.error.message.c_str());
+    QVERIFY(noFrames.value.empty());
 
     Frames frames;
     for (int i = 0; i < 5; ++i) frames.Add(kStart + i * kMinute, 0xD0);
     for (int i = 0; i < 5; ++i) frames.Add(kStart + 100 * kMinute + i * kMinute, i == 2 ? 0xA0 : 0xD0);
     for (int i = 0; i < 5; ++i) frames.Add(kStart + 200 * kMinute + i * kMinute, i == 0 ? 0xC0 : 0xD0);
     frames.Store(*db);
+    // The passes that cross the bounds below are inside while none is set.
+    const auto unlimited = PassesOutOfLimits(*db, 0, kStart * 2);
+    QVERIFY2(unlimited.ok(), unlimited.error.message.c_str());
+    QVERIFY(unlimited.value.empty());
     ChannelLimits battery{6, Volts(0xB0), Volts(0xC8), std::nullopt, std::nullopt};
     QVERIFY(!db->SetLimits(battery));
     QCOMPARE(db->SetLimits(ChannelLimits{9, 1.0, {}, {}, {}}).problem, DbProblem::kOther);
     const auto stored = db->Limits();
+    QVERIFY2(stored.ok(), stored.error.message.c_str());
+    QCOMPARE(stored.value.size(), std::size_t(6));
     QCOMPARE(stored.value[5].redLow, battery.redLow);
     QCOMPARE(stored.value[5].amberLow, battery.amberLow);
     QVERIFY(!stored.value[5].redHigh);
@@ -204,6 +255,93 @@
     QCOMPARE(crossed.value[0].framesOut, 1LL);
     QCOMPARE(crossed.value[1].passStartMs, kStart + 200 * kMinute);
     QCOMPARE(crossed.value[1].level, LimitLevel::kAmber);
+    QCOMPARE(crossed.value[0].channel, 6);
+    QCOMPARE(crossed.value[1].worst, Volts(0xC0));
+    QCOMPARE(crossed.value[1].framesOut, 1LL);
+  }
+
+  // The high bounds: a pass has the worst level it reached, and the value that reached it.
+  void highLimits() {
+    QTemporaryDir dir;
+    auto db = Open(dir);
+    const int voltages[3][5] = {
+        {0x80, 0x80, 0x80, 0x80, 0x80}, {0x80, 0xE0, 0xF0, 0xE4, 0x80}, {0x80, 0x80, 0x80, 0x80, 0xE0}};
+    Frames frames;
+    for (int p = 0; p < 3; ++p)
+      for (int i = 0; i < 5; ++i) frames.Add(kStart + (100 * p + i) * kMinute, voltages[p][i]);
+    frames.Store(*db);
+    const ChannelLimits battery{6, std::nullopt, std::nullopt, Volts(0xD8), Volts(0xE8)};
+    QCOMPARE(LevelOf(battery, Volts(0x80)), LimitLevel::kInside);
+    QCOMPARE(LevelOf(battery, Volts(0xE0)), LimitLevel::kAmber);
+    QCOMPARE(LevelOf(battery, Volts(0xF0)), LimitLevel::kRed);
+    QVERIFY(!db->SetLimits(battery));
+    const auto crossed = PassesOutOfLimits(*db, 0, kStart * 2);
+    QVERIFY2(crossed.ok(), crossed.error.message.c_str());
+    QCOMPARE(crossed.value.size(), std::size_t(2));
+    QCOMPARE(crossed.value[0].passStartMs, kStart + 100 * kMinute);
+    QCOMPARE(crossed.value[0].passEndMs, kStart + 104 * kMinute);
+    QCOMPARE(crossed.value[0].level, LimitLevel::kRed);
+    QCOMPARE(crossed.value[0].worst, Volts(0xF0));
+    QCOMPARE(crossed.value[0].framesOut, 3LL);
+    QCOMPARE(crossed.value[1].passStartMs, kStart + 200 * kMinute);
+    QCOMPARE(crossed.value[1].level, LimitLevel::kAmber);
+    QCOMPARE(crossed.value[1].worst, Volts(0xE0));
+  }
+
+  // Frames heard below the confidence bar are drawn apart, and count neither in a pass's figures nor against a limit.
+  void uncertainIsKeptApart() {
+    QVERIFY(!IsUncertain(std::nullopt));
+    QVERIFY(!IsUncertain(1.0));
+    QVERIFY(IsUncertain(0.01));
+    QTemporaryDir dir;
+    auto db = Open(dir);
+    const FrameSource recording{SourceKind::kRecording, "/recording.wav", ""};
+    const std::int64_t to = kStart + 3 * kMinute;
+    Frames frames;
+    frames.Add(kStart, 0xF0, 0.01);
+    frames.Add(kStart + kMinute, 0x80, 1.0);
+    frames.Add(kStart + 2 * kMinute, 0x84, 1.0);
+    frames.Add(to, 0x10, 0.01);
+    frames.Store(*db, recording);
+    const auto columns = ReduceColumns(*db, 6, kStart, to, 1);
+    QVERIFY2(columns.ok(), columns.error.message.c_str());
+    const PixelColumn& col = columns.value[0];
+    QCOMPARE(col.frames, 2LL);
+    QCOMPARE(col.min, Volts(0x80));
+    QCOMPARE(col.max, Volts(0x84));
+    QCOMPARE(col.first, Volts(0x80));
+    QCOMPARE(col.last, Volts(0x84));
+    QCOMPARE(col.uncertain, 2LL);
+    QCOMPARE(col.uncertainMin, Volts(0x10));
+    QCOMPARE(col.uncertainMax, Volts(0xF0));
+    QCOMPARE(col.Lowest(), Volts(0x10));
+    QCOMPARE(col.Highest(), Volts(0xF0));
+    QCOMPARE(col.firstMs, kStart);
+    QCOMPARE(col.lastMs, to);
+
+    const auto passes = Passes(*db, 6, kStart, to);
+    QVERIFY2(passes.ok(), passes.error.message.c_str());
+    QCOMPARE(passes.value.size(), std::size_t(1));
+    QCOMPARE(passes.value[0].readings, 2LL);
+    QCOMPARE(passes.value[0].uncertain, 2LL);
+    QCOMPARE(passes.value[0].min, Volts(0x80));
+    QCOMPARE(passes.value[0].max, Volts(0x84));
+    QVERIFY(qAbs(passes.value[0].mean - (Volts(0x80) + Volts(0x84)) / 2) < 1e-12);
+
+    QVERIFY(!db->SetLimits(ChannelLimits{6, Volts(0x40), std::nullopt, std::nullopt, Volts(0xC0)}));
+    const auto inside = PassesOutOfLimits(*db, 0, kStart * 2);
+    QVERIFY2(inside.ok(), inside.error.message.c_str());
+    QVERIFY(inside.value.empty());
+    // One certain frame beyond the bound is enough, and is the only one counted.
+    Frames later;
+    later.Add(to + kMinute, 0xE0, 1.0);
+    later.Store(*db, recording);
+    const auto crossed = PassesOutOfLimits(*db, 0, kStart * 2);
+    QVERIFY2(crossed.ok(), crossed.error.message.c_str());
+    QCOMPARE(crossed.value.size(), std::size_t(1));
+    QCOMPARE(crossed.value[0].level, LimitLevel::kRed);
+    QCOMPARE(crossed.value[0].framesOut, 1LL);
+    QCOMPARE(crossed.value[0].worst, Volts(0xE0));
   }
 
   // Status channels come as their bits.
@@ -212,10 +350,10 @@
     auto db = Open(dir);
     Frames frames;
     frames.Add(kStart, 0x80);  // digits 8 4 2
-    frames.texts.push_back("9CB9B8B680D0042");
-    frames.times.push_back(kStart + kMinute);
+    frames.AddText(kStart + kMinute, "9CB9B8B680D0042");
     frames.Store(*db);
     const auto columns = ReduceColumns(*db, 7, kStart, kStart + kMinute, 2);  // Clock State: bit 8 of digit 13
+    QVERIFY2(columns.ok(), columns.error.message.c_str());
     QCOMPARE(columns.value[0].max, 1.0);
     QCOMPARE(columns.value[1].max, 0.0);
   }
